The hall-of-fame tests check the free functions that read, write and insert entries, but they never exercise the hall as the ordering window holds it during one opening. Entering a round, deleting everything and keeping an entry that the file could not take can therefore break unnoticed, and a player would lose a result.

Please add coverage for that held hall: entering and reading back, viewing, clearing, a failed save followed by a successful one, and saving over a file that is not a hall, whose content must survive in a copy. The program itself stays unchanged.

The existing tests work one level below the window. `insertions` computes a place with `hallPosition`, calls `insertHallEntry` on a bare `HallEntries`, and compares the names and the time of the new entry. No file takes part there, and no `OrderingHall` does either.

The window does not work with a bare array. It holds an `OrderingHall`, which combines the list, the entries and an `unsaved` flag with `reload`, `enter`, `clear` and `canBeViewed`. That struct carries the promises a player depends on: an entry that could not be saved stays for the opening, and a failed deletion deletes nothing. If `enter` put an entry one place too low, or `clear` emptied the entries before knowing whether the file took the change, the checks in `insertions` would still pass, because they only touch the free functions.

I want to test this through the public members and real files in the temporary folder that `EngineContext` gives. The alternative is a `FileLayer` that fails part way, but a layer of that kind tests how a file is replaced, and that is not the concern here. A `ProgramFolder` on a path that does not exist is enough to make a write fail, and `filesInTheProgramFolder` already relies on a refused write, so I stay with the same simple means.

The first place to extend is `insertions` itself, since its data rows already describe the interesting positions. I copy the hall before the insertion into an `OrderingHall`, and when there is a position I call `enter` on it in a fresh folder. The resulting entries must equal what `insertHallEntry` produced, and the file must equal `hallOfFameBytes` of that hall. Every row with a position then checks both routes, with no second table to maintain.

As an example, take a hall with one entry, a round at 100 percent in "12:35", and position 2. Under the present lines the test shows that the second element of the array keeps the time "12:35", and it stops there. With the new lines the same input also goes through `enter`, and both the held entries and the file of the default list must contain that entry in second place with its time whole. A row with position 0 enters nothing, so it skips the new part just as it skips the insertion.

The next case is one ordinary opening. With no file in the folder, the held hall cannot be viewed and `fileUnread` stays false, because a missing file is different from one that cannot be read. After ANN is entered at place 1, the hall can be viewed and nothing is unsaved. A second opening of the same list must read identical entries, while an opening of another list still has nothing to view. That last check guards against `enter` or `reload` ignoring the `list` member. Clearing then has to empty both the entries and the file, which still consists of its ten empty lines.

The failure case matters most, because two different rules apply. I write a hall of A, B and C, open it, and call `clear` with the folder that does not exist. The result must carry a fault, and the three entries must remain. Then I enter NEW at place 1 with the same missing folder. This also reports a fault, but here the change stays in the held hall, so the names read "NEWABC......" and `unsaved` is true.

After that failed entry I call `reload` with the good folder, whose file still holds only A, B and C. A reload that ignored `unsaved` would read its lines over the entries and NEW would disappear from the first place. The expected names are therefore the same "NEWABC......" as before the reload. Entering CY at place 5 in the good folder must then succeed and give "NEWABCCY.....", and the file must match the whole held hall. This proves that the later write takes the earlier entry along.

For these failures I check only that `fault` has a value, and I do not name the reason. A missing folder probably gives `HallFault::NotWritten`, but which reason is chosen is a matter for `hallWriteOf`. What this test has to fix is that the failure is reported and what becomes of the entries. I also do not try to build a file without read permission, because a test run by a privileged user could read it anyway and the result would depend on the machine.

The last case is saving over a file that is not a hall. I use one good line for ANN followed by a line without fields, and first assert that `holdsHallOfFame` refuses it, so that the premise is explicit. Opening such a file still gives ANN in the first place. Entering BEN must succeed, report a kept copy, and leave the old bytes in "NThof.Fil.bak". From then on the file is a proper hall, so entering CY must report no copy, and only one backup may exist in the folder. Without that second step, code that made a copy at every save would pass.

Two of the new tests and the second opening need a hall that has just been read, so a small helper in the anonymous namespace sets the list, calls `reload` and returns the hall. `insertions` does not use it, because there the entries come from the prepared array and not from a file. I also include `RoundReport.h` directly, since the tests now name `quiz::HallWrite`, even though the hall header already brings it in.

The new slots follow the order of their definitions, and all existing checks remain as they are. In `insertions` the check of the kept time moves inside a braced block under the same condition, so it still runs for the same rows. Each test creates its own `EngineContext`, so no file from one case can influence another.

@@ -3,6 +3,7 @@
 
 #include "OrderingFixtures.h"
 #include "activities/ordering/engine/OrderingHallOfFame.h"
+#include "activities/quiz/engine/RoundReport.h"
 #include "support/engine/TestRegistry.h"
 
 using namespace korvel;
@@ -31,6 +32,15 @@
     for (const HallEntry& e : hall)
         out += e.isEmpty() ? QStringLiteral(".") : e.name;
     return out;
+}
+
+// The hall of `list` as a window that has just opened holds it.
+OrderingHall openedHall(const ProgramFolder& folder, OrderingList list)
+{
+    OrderingHall hall;
+    hall.list = list;
+    hall.reload(folder);
+    return hall;
 }
 } // namespace
 
@@ -43,7 +53,10 @@
     void fileByteForByte();
     void eachLineReadAlone();
     void linesThatCannotHoldARoundAreEmptyPlaces();
+    void aFileThatIsNoHallKeepsACopy();
     void filesInTheProgramFolder();
+    void hallOfOneOpening();
+    void changesTheFileCouldNotTake();
     void accuracyTexts();
 };
 
@@ -78,11 +91,19 @@
         hall[0].time = "9:59";
     const quiz::ClockTime t = quiz::ClockTime::parse(time).value();
     QCOMPARE(hallPosition(hall, accuracy, t), position);
+    OrderingHall held;
+    held.entries = hall;
     if (position > 0)
         insertHallEntry(hall, position, entry("N", accuracy, time));
     QCOMPARE(names(hall), after);
-    if (position > 0)
+    if (position > 0) {
         QCOMPARE(hall[std::size_t(position - 1)].time, time); // kept whole: "12:35"
+        // The window's hall takes the entry at the same place and writes the whole hall.
+        EngineContext tc;
+        QVERIFY(!held.enter(tc.folder(), position, entry("N", accuracy, time)).fault);
+        QCOMPARE(held.entries, hall);
+        QCOMPARE(tc.readFile(hallOfFameFileName(held.list)), hallOfFameBytes(hall));
+    }
 }
 
 void OrderingHallOfFameTest::fileByteForByte()
@@ -182,6 +203,29 @@
     QVERIFY(!holdsHallOfFame(hallOfFameBytes(hallOf(10)) + hallOfFameBytes(hallOf(1))));
 }
 
+void OrderingHallOfFameTest::aFileThatIsNoHallKeepsACopy()
+{
+    EngineContext tc;
+    const QByteArray old = "\"01-01-2027\",1,\"ANN\",\"100%\",\"1:00\"\r\n"
+                           "garbage without fields\r\n";
+    QVERIFY(!holdsHallOfFame(old));
+    tc.writeFile("NThof.Fil", old);
+    OrderingHall hall = openedHall(tc.folder(), OrderingList::NewTestament);
+    QCOMPARE(names(hall.entries), QString("ANN........."));
+
+    const quiz::HallWrite first = hall.enter(tc.folder(), 2, entry("BEN", 100, "1:10"));
+    QVERIFY(!first.fault);
+    QVERIFY(first.keptCopy.has_value());
+    QCOMPARE(tc.readFile("NThof.Fil.bak"), old);
+    QCOMPARE(tc.readFile("NThof.Fil"), hallOfFameBytes(hall.entries));
+
+    // The file is a hall now: the next entry needs no copy.
+    const quiz::HallWrite second = hall.enter(tc.folder(), 3, entry("CY", 95, "2:00"));
+    QVERIFY(!second.fault);
+    QVERIFY(!second.keptCopy.has_value());
+    QCOMPARE(QDir(tc.folderPath()).entryList({"*.bak*"}, QDir::Files).size(), 1);
+}
+
 void OrderingHallOfFameTest::filesInTheProgramFolder()
 {
     EngineContext tc;
@@ -209,6 +253,50 @@
     QCOMPARE(hallOfFameFileName(OrderingList::BookOfMormon), QString("BMhof.Fil"));
 }
 
+void OrderingHallOfFameTest::hallOfOneOpening()
+{
+    EngineContext tc;
+    const ProgramFolder& folder = tc.folder();
+    OrderingHall hall = openedHall(folder, OrderingList::Presidents);
+    QVERIFY(!hall.canBeViewed());
+    QVERIFY(!hall.fileUnread); // missing is not unreadable
+
+    QVERIFY(!hall.enter(folder, 1, entry("ANN", 100, "1:00")).fault);
+    QVERIFY(hall.canBeViewed());
+    QVERIFY(!hall.unsaved);
+    QCOMPARE(openedHall(folder, OrderingList::Presidents).entries, hall.entries);
+    QVERIFY(!openedHall(folder, OrderingList::NewTestament).canBeViewed());
+
+    QVERIFY(!hall.clear(folder).fault);
+    QVERIFY(!hall.canBeViewed());
+    QCOMPARE(hall.entries, HallEntries{});
+    QCOMPARE(tc.readFile(hallOfFameFileName(hall.list)), hallOfFameBytes(HallEntries{}));
+}
+
+void OrderingHallOfFameTest::changesTheFileCouldNotTake()
+{
+    EngineContext tc;
+    const ProgramFolder gone(tc.filePath("no/such/folder"));
+    tc.writeFile("BMhof.Fil", hallOfFameBytes(hallOf(3)));
+    OrderingHall hall = openedHall(tc.folder(), OrderingList::BookOfMormon);
+
+    // A clearing that fails deletes nothing.
+    QVERIFY(hall.clear(gone).fault.has_value());
+    QCOMPARE(hall.entries, hallOf(3));
+
+    // An entry that fails stays, also when the file is read again.
+    QVERIFY(hall.enter(gone, 1, entry("NEW", 100, "0:50")).fault.has_value());
+    QVERIFY(hall.unsaved);
+    QCOMPARE(names(hall.entries), QString("NEWABC......"));
+    hall.reload(tc.folder());
+    QCOMPARE(names(hall.entries), QString("NEWABC......"));
+
+    // The next write that succeeds takes it along.
+    QVERIFY(!hall.enter(tc.folder(), 5, entry("CY", 95, "2:00")).fault);
+    QCOMPARE(names(hall.entries), QString("NEWABCCY....."));
+    QCOMPARE(tc.readFile("BMhof.Fil"), hallOfFameBytes(hall.entries));
+}
+
 void OrderingHallOfFameTest::accuracyTexts()
 {
     QCOMPARE(hallAccuracyText(100), QString("100%"));
